The 8-row glyphs that the 8-row console fonts lack are made by halving the 16-row ones, and nothing checks the result against the other 8-row glyphs. Two characters whose 16-row shapes differ by a single row can therefore come out identical in the CGA graphics modes, or a made shape can repeat one that a font supplied. A made shape that would repeat another character's should be made differently wherever moving it by one 16-row line sets it apart. No stroke may be lost, and glyphs without such a clash must stay exactly as they are.

The 8-row glyphs come from two sources. Where the 8-row fonts give a usable shape, `short_found[character]` holds it. Otherwise the copying loop calls `halved` on the 16-row shape and writes the result straight into `short_rows`. The comment above the font lists says that no 8-row font has all the shapes and that the Greek letters 224 to 239 are always made this way, so halving is a normal path and not a rare fallback.

`halved` computes each short row as `tall[2 * row] | tall[2 * row + 1]`. This keeps every stroke, but it forgets which row of the pair the stroke was on. Two different 16-row shapes therefore give the same 8-row shape whenever they differ only in how their pixels are spread within the pairs. The loop never notices, because it handles one character at a time and keeps no record of the shapes already used.

A small example shows it. Suppose one character has the single row 0x7E at tall row 6 and another has the same 0x7E at tall row 7, with all other rows 0. For both of them the present code computes short row 3 as 0x7E and leaves the other seven rows at 0. The two characters differ in text mode and look identical in an 8-row graphics mode.

The shapes read from fonts are treated with more care. `take_shapes` gathers into `taken` the shapes that non-blank characters already have, which only makes sense if a font must not hand out the same shape again. The made shapes bypass that bookkeeping entirely. The cause is thus a missing check on one of the two sources, and the natural remedy is to hold the made shapes to the same standard.

The simplest idea would be to end the run with an error when two made shapes coincide. I reject it, because a lesson that runs today would stop over a glyph that is merely ambiguous. Halving in another way for all characters is no better: it would alter shapes that are fine now, and any other fixed pairing has collisions of its own. I want plain halving to remain the first choice and something else to happen only on a clash.

For the second choice I move the tall shape by one row before pairing. Tall row `row` then goes to short row `(row + shift) / 2`, clamped to the range 0 to 7. With a shift of 0 this is exactly the present pairing. With a shift of 1, tall rows 6 and 7 fall into different short rows, and what shared a pair no longer does, except for rows 14 and 15. Picking only the upper or only the lower row of each pair would also separate shapes, but it would drop strokes, and the present comment on `halved` explicitly promises that this does not happen.

The clamping matters at the edges. With a shift of 1, tall row 15 would land on short row 8, which does not exist, so it joins rows 13 and 14 in short row 7. With a shift of -1, tall row 0 gives -1 / 2, which C++ truncates to 0, so rows 0, 1 and 2 share short row 0. Every tall row contributes to some short row under each shift, so a non-blank tall shape never becomes a blank short one.

Both directions are needed. In the example, if the lower-numbered character has its stroke at tall row 6, it keeps short row 3, and the other one, with its stroke at row 7, moves to short row 4 under a shift of 1. If the positions are swapped, the second character has tall row 6, and a shift of 1 gives (6 + 1) / 2 = 3, which clashes again. A shift of -1 gives 5 / 2 = 2, and that short row is free.

The order of the work decides who has to move. I go through all characters with shift 0 first, then through those still without a shape with shift 1, and then with shift -1. If I tried every shift for one character before going on to the next, a shifted shape could occupy the plain halving of a later character and push it aside for no reason. With the shift in the outer loop, a character whose plain halving clashes with nothing gets the shape it gets today.

Shapes from the 8-row fonts take precedence over all made ones. The set of taken shapes starts from whatever `short_found` already holds, so a made shape yields to a font's shape and never the reverse. Gathering that set is what `take_shapes` does at the start of its first loop, so I turn it into one helper, `taken_shapes`, and use it in both places. `take_shapes` does not assign to `shapes` in that loop, so collecting the set beforehand gives the same contents.

Blank characters need an exception, since they legitimately share one shape. `taken_shapes` skips them, as the present loop does, and a made shape for a blank character is accepted without consulting the set. Halving a blank shape gives a blank shape, so they are settled in the first pass.

There may be a shape that no shift can set apart. A solid block is the clear case: with every tall row at 0xFF, all three shifts give eight rows of 0xFF. If another character has already taken that shape, the block keeps its plain halving, as today. I prefer this to an error, and I prefer it to distorting the glyph further just to make it unique. A shifted shape sits slightly higher or lower than its neighbours, which is acceptable for the few characters that need it.

The making of shapes has to move out of the copying loop, because it needs all the characters at once. The loop that copies the tall rows throws for any character without a tall shape, so once it is finished all the tall shapes exist, and the missing short ones can be made there. A second loop then copies the short rows. The glyph table tool writes its source from the same glyphs, so if the installed fonts do contain a clash, a table generated earlier would differ from a new one; whether they do still has to be checked.

A test should use small fonts with two characters that differ only by a stroke at tall row 6 or 7 and that the 8-row fonts lack. It should assert that their 8-row glyphs differ, in both orders, so that each shift is exercised. A second case should let an 8-row font supply the shape that a halving would repeat, and check that the font's shape stays as it was. A third should confirm that a glyph without a clash still equals the pairwise OR of its tall rows.

@@ -19,13 +19,19 @@
 // The console fonts that carry the PC's shapes, best first: a shape that one lacks comes from
 // the next. No 8-row font has them all; the rest are made from the 16-row shapes, and so are
 // the Greek letters alpha to intersection (224..239), which the 8-row fonts file under the
-// wrong characters.
+// wrong characters. A made shape gives way to those the 8-row fonts do have, so that it does
+// not repeat one of them where that can be helped.
 constexpr std::array<const char*, 3> tall_fonts = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
                                                    "Ethiopian-Fixed16.psf.gz"};
 constexpr std::array<const char*, 2> short_fonts = {"FullCyrSlav-VGA8.psf.gz", "Uni2-VGA8.psf.gz"};
 
 constexpr int first_misfiled_short = 224;
 constexpr int last_misfiled_short = 239;
+
+// The ways to make a short shape from a tall one, in the order they are tried: how many rows
+// the tall shape moves down (up when below 0) before its rows are joined in pairs. The first
+// is the plain one; the others are for a shape that would repeat another character's.
+constexpr std::array<int, 3> halving_shifts = {0, 1, -1};
 
 using Shape = std::vector<uint8_t>;
 using Found = std::array<std::optional<Shape>, 256>;
@@ -37,6 +43,18 @@
 
 bool is_blank_shape(const Shape& shape) {
     return std::all_of(shape.begin(), shape.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The shapes that characters have already, without those of the blank characters, which may
+// share one.
+std::set<Shape> taken_shapes(const Found& shapes) {
+    std::set<Shape> taken;
+    for (int character = 0; character < 256; ++character) {
+        if (shapes[character] && !is_blank_character(character)) {
+            taken.insert(*shapes[character]);
+        }
+    }
+    return taken;
 }
 
 bool complete(const Found& shapes) {
@@ -60,11 +78,8 @@
 void take_shapes(const ConsoleFont& font, Found& shapes) {
     Found offered;
     std::map<Shape, int> offers;
-    std::set<Shape> taken;
+    std::set<Shape> taken = taken_shapes(shapes);
     for (int character = 0; character < 256; ++character) {
-        if (shapes[character] && !is_blank_character(character)) {
-            taken.insert(*shapes[character]);
-        }
         bool misfiled = font.height() == 8 && character >= first_misfiled_short &&
                         character <= last_misfiled_short;
         std::optional<int> glyph = font.glyph_of(utf8_of(static_cast<uint8_t>(character)));
@@ -102,13 +117,41 @@
     return shapes;
 }
 
-// Each row of the short shape covers two rows of the tall one, so no thin stroke is lost.
-Shape halved(std::span<const uint8_t> tall) {
+// Joins the rows of the tall shape in pairs after moving them by `shift` rows. Every tall row
+// goes into some short one, so no thin stroke is lost: a row that would leave the shape at the
+// top or the bottom joins the short row at that edge.
+Shape halved(std::span<const uint8_t> tall, int shift) {
     Shape shape(8);
-    for (std::size_t row = 0; row < shape.size(); ++row) {
-        shape[row] = tall[2 * row] | tall[2 * row + 1];
+    for (int row = 0; row < 16; ++row) {
+        shape[std::clamp((row + shift) / 2, 0, 7)] |= tall[row];
     }
     return shape;
+}
+
+// Makes the short shapes that the 8-row fonts lack from the tall ones, which must all be there.
+// Halving can turn two different tall shapes into the same short one, so a made shape is taken
+// only when no character has it already. Each way of halving is tried for all the characters
+// before the next, so that one whose plain halved shape is free is not pushed out of it by a
+// moved shape.
+void make_missing_shapes(const Found& tall, Found& short_shapes) {
+    std::set<Shape> taken = taken_shapes(short_shapes);
+    for (int shift : halving_shifts) {
+        for (int character = 0; character < 256; ++character) {
+            if (short_shapes[character]) {
+                continue;
+            }
+            Shape shape = halved(*tall[character], shift);
+            if (is_blank_character(character) || taken.insert(shape).second) {
+                short_shapes[character] = shape;
+            }
+        }
+    }
+    // A shape that no way sets apart (a solid block is the same in all of them) stays plain.
+    for (int character = 0; character < 256; ++character) {
+        if (!short_shapes[character]) {
+            short_shapes[character] = halved(*tall[character], 0);
+        }
+    }
 }
 
 // The tall shapes first: the short ones are made from them where the 8-row fonts lack one.
@@ -124,9 +167,10 @@
         }
         std::copy(tall[character]->begin(), tall[character]->end(),
                   glyphs.tall_rows.begin() + character * 16);
-        Shape short_shape =
-            short_found[character] ? *short_found[character] : halved(*tall[character]);
-        std::copy(short_shape.begin(), short_shape.end(),
+    }
+    make_missing_shapes(tall, short_found);
+    for (int character = 0; character < 256; ++character) {
+        std::copy(short_found[character]->begin(), short_found[character]->end(),
                   glyphs.short_rows.begin() + character * 8);
     }
     return glyphs;
